The bitmap writer tests leave gaps in what the writer's header documents. The spacing cases never need rounding up, and the one spacing too fine to store would overflow an unsigned field as well as a signed one. The palette is sampled at four entries, no row case has two bytes left over, and the published pixel offsets are not compared with the file. The grey picture is a single row without zero bytes, and its width and height go unchecked. Please extend the tests to cover these points, so that a slip there fails a test. Keep the existing checks.

The present cases are sound, but several of them cannot tell the documented behaviour from a plausible mistake. The clearest example is the resolution list. A spacing of 0.5 gives exactly 2000, 1e3 gives exactly 1, and 0.3 gives 3333.33, which becomes 3333 whether the conversion rounds or truncates. The header promises a rounded value, yet a conversion that simply cut off the fraction could satisfy this list.

A spacing of 0.6 separates the two. The quotient is 1666.67, so rounding gives 1667 and truncation gives 1666. I add that value next to 0.3, so that the list has one quotient that goes down and one that goes up. I avoid a quotient that ends in exactly one half, because the header says "rounded" without saying how a tie is decided.

The upper limit has the same kind of gap. The header says the result is 0 when the value exceeds the field's signed range. The only finite spacing that tests this today is 1e-7, which gives 1e10. That is above 2147483647, but it is also above the unsigned maximum of 4294967295, so a check against the wrong limit would still return 0. A spacing of 4e-7 gives 2.5e9, which fits an unsigned field and not a signed one, so it must give 0. On the other side, 5e-7 gives 2e9, which still fits and must be stored.

I considered testing the exact maximum of 2147483647 as well. Its spacing is not exact in a double, so the quotient could land a tiny fraction above the limit, and the outcome would then depend on whether the limit is applied before or after rounding. The header does not settle that, so I stay clear of the edge. Negative infinity can join the list safely, since it is neither positive nor finite.

A short sweep complements these single values. It takes a whole resolution, derives the spacing as 1000.0 divided by it, and expects the same resolution back. For 2835 the spacing is about 0.3527 and the result must be 2835 again. The division is seldom exact, so the quotient may fall just under the whole number, which rounding absorbs and truncation does not.

The palette loop reads entries 0, 1, 200 and 255. An error confined to other entries would pass unnoticed, and reading all 256 costs next to nothing. The expected expression, `i * 0x010101`, already holds for any entry, so only the loop's range has to change. The four entries checked now remain inside the new range, so nothing is loosened. The comment about entry 200 stays correct as a worked example.

The same test builds a picture of 3 by 1 from "abc" and then checks the palette, the pixel bytes and the image size field. It says nothing about width or height, and its pixels contain no zero byte, although padding is normally zeros. I therefore add a picture of 3 by 2 with eight bytes, where each row ends in a zero pad and one pixel is itself zero. The string is built with an explicit length, because otherwise it would stop at the first zero. The file must then be 1078 + 8 = 1086 bytes long, its size field must agree, the width and height must be 3 and 2, and the pixels must come back unchanged.

For the row padding, the existing examples have unpadded lengths of 1, 4, 5, 1155 and 12 bytes. Divided by four, these leave remainders of 1, 0, 1, 3 and 0, so a remainder of 2 never occurs. Width 2 at 8 bits should give 4 bytes, and width 2 at 24 bits has 6 bytes and should give 8. I prefer a sweep over widths 1 to 16 at both depths to a longer table. It requires a multiple of four that holds the row and has fewer than four bytes of padding, which determines the answer without repeating any particular rounding formula. The worked examples stay, since they are easier to read when something fails.

The header also publishes `kGreyBmpPixelOffset` and `kColourBmpPixelOffset`. The loop compares the offset field at byte 10 with `c.size`, so comparing `c.size` with the matching constant ties all three together. I keep the literal sizes in the cases rather than replacing them with the constants, because a wrong constant would otherwise supply its own expected value.

All of these expectations come from the header's comments or from checks that already exist, so they should pass with the writer as it stands. I still have to confirm this by running them, above all for the spacings near the limit. The opening comment should also mention the sweeps, the rounding and the signed limit, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP helpers byte by byte. It covers the header written for a paletted grey picture
  * and for a 24-bit one, the grey palette and pixel bytes that follow the header, the four-byte row
- * padding, and the pixels-per-metre conversion. field32 and field16 read fields back out of the
- * produced string, so each header offset can be compared with the BmpHeader that produced it.
+ * padding, and the pixels-per-metre conversion with its rounding and its signed limit. Sweeps over
+ * the palette, the row widths and some resolutions back up the worked examples. field32 and field16
+ * read fields back out of the produced string, so each header offset can be compared with the
+ * BmpHeader that produced it.
  */
 #include "common/bmp_writer.h"
 
@@ -58,6 +60,9 @@
     EXPECT_EQ(field32(s, 2), c.size + c.header.pixelBytes);
     EXPECT_EQ(field32(s, 6), 0u);
     EXPECT_EQ(field32(s, 10), c.size);
+    // The published constants name the same offset as the file does.
+    const bool grey = c.header.bitsPerPixel == 8;
+    EXPECT_EQ(c.size, grey ? kGreyBmpPixelOffset : kColourBmpPixelOffset);
     EXPECT_EQ(field32(s, 14), 40u);
     EXPECT_EQ(field32(s, 18), static_cast<std::uint32_t>(c.header.width));
     EXPECT_EQ(field32(s, 22), static_cast<std::uint32_t>(c.header.height));
@@ -75,13 +80,27 @@
 TEST(BmpWriter, GreyPaletteAndPixelsFollowTheHeaders) {
   const std::string s = greyBmpBytes(3, 1, "abc");
   ASSERT_EQ(s.size(), 1081u);
-  for (int i : {0, 1, 200, 255}) {
+  for (int i = 0; i < 256; ++i) {
     // Palette entry i repeats i in three bytes and has a zero fourth byte, so entry 200 reads as
     // 200 × 0x010101 = 0xC8C8C8.
     EXPECT_EQ(field32(s, 54 + 4 * i), static_cast<std::uint32_t>(i * 0x010101)) << i;
   }
   EXPECT_EQ(s.substr(1078), "abc");
   EXPECT_EQ(field32(s, 34), 3u);  // the pixels as given, not padded
+}
+
+TEST(BmpWriter, GreyPictureKeepsItsSizeAndItsZeroBytes) {
+  // Two rows of three pixels, each padded with a zero byte. The middle pixel of the second row is
+  // zero too. The explicit length keeps the string from ending at the first zero.
+  const std::string pixels("abc\0d\0f\0", 8);
+  ASSERT_EQ(pixels.size(), 2 * bmpRowBytes(3, 8));
+  const std::string s = greyBmpBytes(3, 2, pixels);
+  ASSERT_EQ(s.size(), 1086u);
+  EXPECT_EQ(field32(s, 2), 1086u);
+  EXPECT_EQ(field32(s, 18), 3u);
+  EXPECT_EQ(field32(s, 22), 2u);
+  EXPECT_EQ(field32(s, 34), 8u);
+  EXPECT_EQ(s.substr(1078), pixels);
 }
 
 TEST(BmpWriter, RowsArePaddedToFourBytes) {
@@ -93,6 +112,18 @@
   for (const Case& c :
        std::vector<Case>{{1, 8, 4}, {4, 8, 4}, {5, 8, 8}, {385, 24, 1156}, {4, 24, 12}})
     EXPECT_EQ(bmpRowBytes(c.width, c.bits), c.bytes) << c.width << " x " << c.bits;
+
+  // These widths reach every remainder of the unpadded row at both depths. The padded row must be
+  // a multiple of four that holds the pixels with at most three bytes to spare.
+  for (int bits : {8, 24}) {
+    for (std::int32_t width = 1; width <= 16; ++width) {
+      const std::size_t unpadded = static_cast<std::size_t>(width * bits / 8);
+      const std::size_t bytes = bmpRowBytes(width, bits);
+      EXPECT_EQ(bytes % 4, 0u) << width << " x " << bits;
+      EXPECT_GE(bytes, unpadded) << width << " x " << bits;
+      EXPECT_LT(bytes, unpadded + 4) << width << " x " << bits;
+    }
+  }
 }
 
 TEST(BmpWriter, ResolutionIsZeroForSpacingsItCannotHold) {
@@ -103,14 +134,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : std::vector<Case>{{0.5, 2000},
                                          {0.3, 3333},
+                                         {0.6, 1667},  // 1666.67 rounds up
                                          {1e3, 1},
+                                         {5e-7, 2000000000},  // still within the signed range
                                          {0.0, 0},
                                          {-1.0, 0},
                                          {std::nan(""), 0},
                                          {inf, 0},
+                                         {-inf, 0},
+                                         {4e-7, 0},  // 2.5e9 would fit only an unsigned field
                                          {1e-7, 0}})
     EXPECT_EQ(bmpPixelsPerMetre(c.mm), c.ppm) << c.mm;
 }
 
+TEST(BmpWriter, ResolutionComesBackFromItsOwnSpacing) {
+  // 1000 / ppm is seldom exact in a double, so the conversion may see a quotient just below the
+  // whole number and has to round it back up.
+  for (std::uint32_t ppm : {1u, 3u, 49u, 2835u, 3937u, 11811u, 2000000000u})
+    EXPECT_EQ(bmpPixelsPerMetre(1000.0 / ppm), ppm) << ppm;
+}
+
 }  // namespace
 }  // namespace pelk
